The Unix line-end tests mostly check that two runs agree. The full generated log must give the same report with LF as with CR LF, but the areas and counts are never checked, so a mistake common to both runs would pass.

Please have the tests check that the report for this log, with either line end, holds the areas and counts the log calls for. Also cover Unix logs with only toss lines or only scan lines, and a short Unix log whose last line has no line feed, which must still be counted. Keep the present checks.

The test of the generated log runs four logs through `reportsOf` and draws its conclusions from `reports`. It looks for the titles "Message Areas Tossed" and "Message Areas Scanned" in `reports[0]`, then requires `reports[1]` to equal `reports[0]` and `reports[2]` to equal `reports[3]`. That shows that the line end makes no difference, but it says almost nothing about whether the report is right. If the program lost an area, or counted one wrongly, in both the CR LF run and the LF run, the equality would still hold and both titles would still be there.

The log itself can supply the missing knowledge. `generateLog` returns a `GeneratedLog`, and its `expectedBlocks()` gives the toss block and the scan block that a run should produce. The present code calls `.text()` on the result at once and drops the rest. `parseReport` turns a report into `ReportBlock` values and describes in `problem` anything that is not whole blocks. So I keep the `GeneratedLog` in a variable and compare the parsed report with its expectation, which needs no numbers copied into the test.

One detail stands in the way. `reportsOf` passes every report through `withoutStamps` before returning it, so callers get text with the date and time replaced. `parseReport` is meant for a report as the program writes it, and it may well check the heading, so giving it altered text would be risky. I therefore let `reportsOf` return the files as read, and apply `withoutStamps` in the two comparisons that need it. Those comparisons stay exactly as strict as before. The alternative is to return both forms from `reportsOf`, but that means a new structure for something one call at the point of comparison already solves.

The block check goes into a small helper, `expectBlocksOf`, which takes the log and the report. It expects `problem` to be empty and `blocks` to equal `expectedBlocks()`. I call it for `reports[0]` and `reports[1]`, so the CR LF run and the LF run are each checked against what the log calls for. The mixed logs are put together from pieces, so no `GeneratedLog` describes them, and they keep their comparison with each other.

The generated log also always holds both kinds of entry, as the two title checks show. A log of one kind takes a different path through the report, because the block for the other kind must be absent. `LogKinds::TossOnly` and `LogKinds::ScanOnly` make such logs, and 400 lines of each should be ample to contain entries. I still assert that each expectation has exactly one block, so that the case cannot silently become an empty one. I leave out `LogKinds::Neither`, because I would have to check first what the program does with the report file when there is nothing to report.

The last line deserves a direct check too. The comment in the present test says that a last line without a line end counts, but `reports[2]` and `reports[3]` are only compared with each other. If both runs dropped that line, the two reports would agree and the test would pass.

For this I use the smallest log that settles the matter: "Processing Message in ONE", a line feed, and the same text again with nothing after it. The report must hold one block, titled "Message Areas Tossed", with the single area `ONE` and the count 2. A program that lost the unfinished line would give 1 and fail. The same log with a final line feed runs beside it and must also give 2, which rules out an extra entry after the last line feed. Using one area avoids any assumption about the order of areas.

These checks rest on the program as it stands, so nothing in it should have to change. `reportsOf` already expects every run to exit with status 0, and the new logs go through the same check. I also include `support/report_blocks.h` directly, since the tests now use `parseReport` themselves.

@@ -12,6 +12,7 @@
 
 #include "support/binary_run.h"
 #include "support/generated_log.h"
+#include "support/report_blocks.h"
 #include "support/temp_dir.h"
 
 namespace qvsum {
@@ -51,14 +52,22 @@
     BinaryResult result = runs[i]->wait();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    reports.push_back(withoutStamps(readFile(folders[i]->file("qvsum.rpt"))));
+    reports.push_back(readFile(folders[i]->file("qvsum.rpt")));
   }
   return reports;
 }
 
+// The report holds the blocks the log calls for, and nothing else.
+void expectBlocksOf(const testing::GeneratedLog& log, const std::string& report) {
+  testing::ParsedReport parsed = testing::parseReport(report);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.blocks, log.expectedBlocks());
+}
+
 TEST(LineEndsTest, UnixLineEndsGiveTheReportOfTheSameLogWithCrLf) {
   // Far longer than a line may be: read as one line, it would fail.
-  std::string log = testing::generateLog(5, 4000, "U").text();
+  testing::GeneratedLog generated = testing::generateLog(5, 4000, "U");
+  std::string log = generated.text();
   ASSERT_GT(log.size(), 40'000u);
   // CR LF further on is still one line end, and a last line without one counts.
   std::string mixed = lineFeedsOnly(log.substr(0, 20'000));
@@ -69,8 +78,35 @@
   std::vector<std::string> reports = reportsOf({log, lineFeedsOnly(log), mixed, crLfMixed});
   EXPECT_NE(reports[0].find("Message Areas Tossed"), std::string::npos);
   EXPECT_NE(reports[0].find("Message Areas Scanned"), std::string::npos);
-  EXPECT_EQ(reports[1], reports[0]);
-  EXPECT_EQ(reports[2], reports[3]);
+  // Equal reports could still be wrong alike.
+  expectBlocksOf(generated, reports[0]);
+  expectBlocksOf(generated, reports[1]);
+  EXPECT_EQ(withoutStamps(reports[1]), withoutStamps(reports[0]));
+  EXPECT_EQ(withoutStamps(reports[2]), withoutStamps(reports[3]));
+}
+
+TEST(LineEndsTest, UnixLogsOfOneKindGiveTheBlockOfThatKindAlone) {
+  testing::GeneratedLog tossed = testing::generateLog(6, 400, "T", testing::LogKinds::TossOnly);
+  testing::GeneratedLog scanned = testing::generateLog(7, 400, "S", testing::LogKinds::ScanOnly);
+  ASSERT_EQ(tossed.expectedBlocks().size(), 1u);
+  ASSERT_EQ(scanned.expectedBlocks().size(), 1u);
+  std::vector<std::string> reports = reportsOf({lineFeedsOnly(tossed.text()), lineFeedsOnly(scanned.text())});
+  expectBlocksOf(tossed, reports[0]);
+  expectBlocksOf(scanned, reports[1]);
+}
+
+TEST(LineEndsTest, ALastLineWithoutALineFeedCountsInAUnixLog) {
+  const std::string line = "Processing Message in ONE";
+  // Without the last line feed, and with it: two entries either way.
+  for (const std::string& report : reportsOf({line + "\n" + line, line + "\n" + line + "\n"})) {
+    testing::ParsedReport parsed = testing::parseReport(report);
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].title, "Message Areas Tossed");
+    ASSERT_EQ(parsed.blocks[0].areas.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].areas[0].first, "ONE");
+    EXPECT_EQ(parsed.blocks[0].areas[0].second, 2);
+  }
 }
 
 TEST(LineEndsTest, ListFilesKeepCrLfAndALogEndedByCrKeepsLoneLineFeedsAsData) {
